The view benchmark writes its tile files into a temporary directory and never checks that they arrived. When that directory runs out of room, tiles end up empty or cut short. The walk draws such files black without an error, so the printed times look normal but do not measure real tiles. Likewise, the zoom benchmark ignores tiles its pyramid build could not read. A run whose tiles cannot be written whole should stop with a clear message and a failing exit status before anything is timed, leaving no temporary files. A zoom benchmark with unread tiles should report an error instead of a time.

The times this program prints are only worth something if the tiles behind them are real. The comment at the top promises exactly that: real files in a temporary directory, read from the page cache. The TileStore constructor is what has to make the promise true, and at present it only tries to. It calls tv::test::WriteTile and tv::test::WriteClaimingTile and moves on to the next file.

Neither helper reports a failure. Both write through a temporary std::ofstream whose state nobody looks at, so a write that runs into a full file system simply leaves whatever bytes got through. The constructor creates a hundred thousand tiles of 6198 bytes each, which is over 600 MB before block rounding. Temporary directories are often small or held in memory, so running out of room there is quite possible.

What makes this a wrong result and not just an ugly failure is how the reader treats such files. By its documented contract, an empty BMP file loads as an empty bitmap, and pixels that a file stops short of are black. A walk over damaged tiles therefore succeeds and draws less, and the benchmark prints a time for it as if nothing had happened.

Take a tile whose write fails completely after the file has been created. Its size is 0 where it should be 54 + 64 * 32 * 3 = 6198. Under the present lines the loop goes on to the next n, and any later walk that meets the tile draws an empty picture. With the check in place, the constructor throws at this very file, and the message ends in "holds 0 of its 6198 bytes".

A partial write is the subtler case. If 4096 bytes arrive, the headers are intact and 4042 bytes of pixels follow, which is 21 whole rows of 192 bytes and a piece of the next. The picture still claims 64 x 32, so nothing about its size gives it away, and only the file's length does. For that reason I compare the size for equality and do not merely ask whether the file exists or is non-empty.

The fix could go into the writing helpers, but the tests share them, and this change should stay within the benchmark. The benchmark also knows exactly how long each file must be. So I add CheckWhole, which takes a path and the expected byte count, and WriteWhole, which writes an ordinary tile and then checks it. The claiming tiles are 54 bytes of headers with no rows, so they are checked against kHeaderBytes directly.

I check each file right after it is written, not all of them in a pass at the end. On a full disk, the run then stops at the first bad tile and does not keep creating tens of thousands of empty ones. The price is one size lookup per file during set-up, and none of that falls into a timed loop. A file that was never created is covered too: std::filesystem::file_size reports it through the error_code, and the message carries the system's reason.

The symbolic links need no check of their own. The overload of std::filesystem::create_symlink used here throws when it fails. It would happily create a link to a missing target, but by that point every target has been verified.

Throwing is only half of the answer, because today an exception from the constructor has no handler in Store. If nothing further up catches it, the program ends in std::terminate, and whether the stack is unwound first is up to the implementation. The temporary directory with everything written so far could then stay behind, which is the last thing a full disk needs. With a handler around the construction, unwinding is guaranteed. The dir_ member is already constructed when the check throws, so its destructor removes the directory.

I put that handler right beside the construction, in a small MakeStore function, and not around the whole run in main. An exception from a benchmark body would have to travel through the benchmark library's frames to reach main, and I would rather not depend on how that library was built. MakeStore prints the message to stderr and calls std::exit(1). Bad arguments probably already end with their own status, so 1 keeps the two apart for a script.

Exiting from there loses no results. The store is built on first use, and each benchmark needs its map before its loop can start, so nothing has been timed when the construction fails. Building the store eagerly in main would be simpler to follow, but it would make a run that only lists the benchmarks write a hundred thousand files. Store keeps its signature and stays lazy. It now holds a std::unique_ptr, whose destruction at exit still removes the directory after a good run.

ZoomStep has a hole of the same kind. PyramidBuild does not throw for a tile it cannot read: it leaves the cell black and counts it in tilesUnread. The present loop has an empty body and drops that count, so the half and quarter scales could be timed over a picture with black holes. The store's check does not cover this entirely, since a file can be lost between writing and reading. I keep the count from each step, and as it is a running total, the last one is enough. If it is above 0, the benchmark calls SkipWithError with the number and returns before its loop. With 3 unread tiles, the present code prints a time, while the new code prints "3 tiles could not be read". With none unread, the code goes on to build.Levels() as before.

There is a limit I accept. A file system that allocates space only on write-back may show the full length and fail later, and sync() returns nothing that would tell. Such a tile would probably still be read correctly from the page cache for the length of the run, so I leave that alone.

There is no unit test around this program, so I would check it by hand. Pointing TMPDIR at a small memory file system should give the message, status 1, no benchmark lines and an empty directory afterwards. An ordinary run should list the same benchmarks under the same names, because I touch no registration and no timed loop. The comment at the top gains a few lines on the new way a run can end, so that someone who meets the message finds the reason there.

@@ -7,17 +7,24 @@
 // the first walk, which reads every tile it shows, and a step of the zoom once the pyramid is
 // built. The tiles are real files in a temporary directory, read from the page cache, and
 // unchanged from one walk to the next: after the first walk the view draws them from its cache.
+// Each is checked once it is written: a tile that is not all there ends the run with a message and
+// status 1 before anything is timed, for a walk draws an empty or short file black, without an
+// error, and its time would pass for that of real tiles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/grid_shape.h"
@@ -45,10 +52,15 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 64; ++x)
                     tile.Row(y)[x] = static_cast<uint32_t>(n * 7919 + x + y);
-            tv::test::WriteTile(Path(n), tile);
-        }
-        tv::test::WriteTile(dir_.Dir() + "t12147483647.bmp", tile);
-        for (int n = 1; n <= 1000; ++n) tv::test::WriteClaimingTile(Claiming(n), 8192, 8192, 0, 0);
+            WriteWhole(Path(n), tile);
+        }
+        WriteWhole(Huge(), tile);
+        for (int n = 1; n <= 1000; ++n) {
+            const std::string path = Claiming(n);
+            tv::test::WriteClaimingTile(path, 8192, 8192, 0, 0);
+            CheckWhole(path, kHeaderBytes);
+        }
+        // A link that cannot be made throws by itself; the files they lead to are checked above.
         std::filesystem::create_directory(dir_.Path() / "links");
         for (int n = 1; n <= 100000; ++n) std::filesystem::create_symlink(Path(n), Linked(n));
         // On disk before anything is timed: the kernel's writing them back would share the
@@ -63,6 +75,29 @@
     std::string Linked(int n) const { return dir_.Dir() + "links/" + Name("t1", n); }
 
   private:
+    // What the files hold when they are whole: the headers alone for a claiming tile; for the
+    // others also 64 x 32 pixels of 3 bytes, whose rows of 192 bytes need no padding.
+    static constexpr std::uintmax_t kHeaderBytes = 54;
+    static constexpr std::uintmax_t kTileBytes = kHeaderBytes + 64 * 32 * 3;
+
+    // Writes tile, 64 x 32 pixels, to path; throws when the file is not all there afterwards.
+    static void WriteWhole(const std::string& path, const tv::Bitmap& tile) {
+        tv::test::WriteTile(path, tile);
+        CheckWhole(path, kTileBytes);
+    }
+
+    // Throws unless the file at path is there and holds as many bytes as were written to it: the
+    // writers of tile files say nothing of a write that failed, on a full disk for one.
+    static void CheckWhole(const std::string& path, std::uintmax_t bytes) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) throw std::runtime_error(path + " was not written: " + error.message());
+        if (size != bytes) {
+            throw std::runtime_error(path + " holds " + std::to_string(size) + " of its " +
+                                     std::to_string(bytes) + " bytes");
+        }
+    }
+
     static std::string Name(const char* prefix, int n) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%06d.bmp", prefix, n);
@@ -72,9 +107,21 @@
     tv::test::TempDir dir_;
 };
 
+// The store, or the end of the run when its tiles cannot be written. The error is caught here, so
+// that the temporary directory is removed on its way and it need not pass through the benchmark
+// library; the first benchmark to run asks for the store before its loop, so no result is lost.
+std::unique_ptr<const TileStore> MakeStore() {
+    try {
+        return std::make_unique<const TileStore>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "view_bench: cannot make the tiles: %s\n", error.what());
+    }
+    std::exit(1);
+}
+
 const TileStore& Store() {
-    static const TileStore store;
-    return store;
+    static const std::unique_ptr<const TileStore> store = MakeStore();
+    return *store;
 }
 
 enum class Tiles { kNormal, kHugeLast, kClaiming, kLinked };
@@ -235,7 +282,14 @@
     tv::PyramidBuild build(view.tiles, kColumns);
     const std::atomic<bool> cancelled = false;
     tv::PyramidStep step;
-    while (build.Next(step, cancelled)) {
+    int64_t unread = 0;
+    while (build.Next(step, cancelled)) unread = step.tilesUnread;
+    // The build leaves the cell of a tile it cannot read black and goes on: such a pyramid is not
+    // the map's, and drawing it is not what is to be timed.
+    if (unread > 0) {
+        const std::string message = std::to_string(unread) + " tiles could not be read";
+        state.SkipWithError(message.c_str());
+        return;
     }
     const std::shared_ptr<const tv::Pyramid> pyramid = build.Levels();
     tv::Bitmap scratch;
